When a device clear arrives while the device is sending an answer, the answer is discarded, but the serial-poll status byte still announces it and may go on requesting service for it. After the clear, the status byte should stop advertising the discarded answer, so that the controller is not misled.

Bit 0x10 of the status byte follows S_RESP unless fForce holds 0x10, and bit 0x40 is set when any fSre bit matches. That only holds if the byte is rewritten whenever the state enters or leaves S_RESP. The device clear branch in doSm calls setState(S_DCAS) and sendDataCancel(), but it never calls updateStatusByte(). If the clear interrupts an answer, the chip probably keeps the byte written for S_RESP until some later write replaces it.

Take a client that reported fStb 0 and fSre 0x10, with fForce 0. In S_RESP the byte is 0x50: an answer is available and service is requested. After a device clear it is still 0x50 today, although the answer is gone; with the rewrite it becomes 0x00. With fStb 0x01 and fSre 0x01 the byte goes from 0x51 to 0x41, because the client's own bit still matches and only the answer bit is dropped.

I remember whether the state was S_RESP before setState changes it, and call updateStatusByte() only in that case, once S_DCAS is set. Calling it earlier would still see S_RESP and write the same byte again. Calling it on every clear would be simpler, but a clear that does not interrupt an answer has no bit to correct, and writing 0x40 again could probably raise a fresh service request on this kind of chip. I also don't tie the call to whether an output was released: an output sent without END can be exhausted while the state is still S_RESP, and the bit has to go then too.

If the EV_CLEAR event cannot be posted, the state does not change and the step is repeated later, so the byte rightly stays as it is until then. A client that forces bit 0x10 through fForce keeps its own value. A test should clear the device in S_RESP, both with an output in progress and after one sent without END, and check the value written to register 3. It should also check that a clear from S_IDLE writes nothing there. The comment on updateStatusByte should state when the call is needed, since that is the rule this branch misses.

@@ -285,7 +285,9 @@
 }
 
 // Unless fForce holds 0x10, bit 0x10 follows S_RESP; bit 0x40 is set when any fSre bit matches.
-// E.g. fStb 0x01 and fSre 0x01 in S_RESP write 0x51.
+// E.g. fStb 0x01 and fSre 0x01 in S_RESP write 0x51. While the interface stays open, every change
+// into or out of S_RESP must be followed by a call, or the chip goes on showing the old bit 0x10
+// and the service request derived from it.
 void GifDevice::updateStatusByte() {
     int stb = static_cast<int>(_dsr.fStb());
     if (!(_dsr.fForce() & 0x10)) {
@@ -398,8 +400,14 @@
             pc->i_clr(1, c_fDEC);
             // S_DCAS holds the handshake until the client sends GpibDeviceInitAck; any output in
             // progress is released.
+            bool fResp = isState(S_RESP);
             setState(S_DCAS);
             sendDataCancel();
+            // The answer is gone, so the status byte must not announce it any longer. This also
+            // holds between two outputs of one answer, when there is nothing to release. In other
+            // states the byte is already right and is not written again.
+            if (fResp)
+                updateStatusByte();
         } else {
             fRun = false;  // repeated at the next event
         }
